The user dialog and user picker doubles in the main window tests can only end as if OK had been pressed, so no test says what happens when the user cancels. Let a test make either form end with Cancel. Check that cancelling the select, edit or add entry of the user menu keeps the current user, and that cancelling the dialog offered at first start leaves the program without a user, while accepting it makes the new user current. The doubles' answers must also stop carrying over from one test to the next.

The two doubles stand in for the forms that the user menu opens, and both have a single outcome. TfrmUserDialogDouble writes nextFirst and nextLast, calls Query->Post() and returns true. TfrmUserPickerDouble returns true from ExecuteWindow, and its comment says that this stands for the user pressing OK. A test can therefore choose which user is picked or which names are entered, but it cannot say that the user changed their mind.

That matters because Cancel is an ordinary way to leave a form, and a mistake there is costly. If the window ignored the result of ExecuteWindow, a cancelled picker would switch the program to another user, and a cancelled add could leave the program on a user that does not exist. With the present doubles such a fault would go unnoticed, because the result they give is always true.

The return value is the right place to express Cancel. TfrmBase declares ExecuteWindow as a bool, and the doubles already use true to mean accepted, so false is the natural counterpart. I add one global, userFormAccepted, beside the answers that the doubles already read. It starts as true, so a test that does not mention it gets the accepting behaviour it gets today.

I considered separate cancelling classes, registered under the same form names. They would repeat the query set-up of both doubles, and a test that runs both outcomes would have to change the form registry halfway through. A flag that is read when the form runs is smaller, and it follows the pattern of pickedUserId and nextFirst. One flag for both forms is enough, since each menu entry in these tests opens one of them.

For the dialog, I want Cancel to come after the names are entered, because that is the harder case: the row is being edited and holds new values. With userFormAccepted set to false, the double still writes both fields, then calls Query->Cancel() and returns false. Returning early, before the writes, would only show that a dialog nobody touched changes nothing. Cancelling the query also leaves no pending row behind when the form is destroyed.

The picker is simpler, since it holds a row that was only read. Its PrepareWindow still opens the query for pickedUserId, so the chosen row is there, and ExecuteWindow now returns userFormAccepted. A window that looked only at the picker's row and not at its answer would still find the other user there, which is exactly the mistake the new check should catch.

The globals have a second weakness, which a new flag would make worse. The comments above pickedUserId, nextFirst and nextLast say that these values survive from one test to the next, so each test has to set them first. A false left in userFormAccepted would turn a later test's OK into a Cancel, and the failure would appear far from its cause. I therefore reset all four answers in MainWindow::SetUp, next to the lines that clear executedDocs and openedUrls.

Resetting there rather than in the user menu's own fixture covers the first-start test too, which is a plain MainWindow test. The comments that describe values being carried over become false, so I rewrite them, together with the class comments that promise OK and the sentence about the doubles in the comment at the top of the file.

Take the picker with pickedUserId equal to bob. Under the present lines ExecuteWindow returns true, and a test can only expect bob to become current. Under the new lines, with userFormAccepted false, it returns false although the row for bob is open, and the test expects CurrentUserId to equal ann still. With userFormAccepted left at true, the result is the same true as before.

Take the dialog next, opened by UserAddNewUser with "Cy" and "New" as the names. Today these names are posted, so the USER table grows by one row. With userFormAccepted false they reach the edit buffer and Query->Cancel() discards them, so the count taken before the loop still holds. For UserEditCurrentUser, the same input must leave FIRSTNAME of the row for ann as "Ann".

The cancel test runs the three entries in a loop and compares the caption, CurrentUserId, the saved CurrentUserId setting and the USER rows with their earlier values. It also expects executedDocs to hold only the start-up run from window creation, and statusStarts to hold only ann. Comparing the caption with the one read just before the click keeps the check about change, not about wording.

The dispute panel needs some care. I give ann one item with status 2 and bob one with status 3, and set the panel to "1 Due" before the click. If the window wrongly switched to bob, the panel should show an over due count instead. If it merely counted again for ann, the text should still be "1 Due", so the check does not forbid a harmless recount.

The first-start test covers the other route into the dialog. The question is answered with Yes and the dialog double is registered, so the dialog really runs. The cancelled case comes first and expects no user row, a CurrentUserId of 0 and an unchanged caption. The accepted case then expects one row and the entered name at the end of the caption. This order matters, because the question belongs to a database without users. I switch ShowWelcome off so that the welcome page plays no part.

I leave one thing out on purpose. I do not assert that an embedded form is still open after a Cancel, because that depends on whether the window closes open forms before or after it asks for the user, and this still has to be checked. Keeping the current user, by contrast, is what a false result should mean: AddRecord is documented to leave 0 as the key when it is cancelled, so the window probably already tests for that.

@@ -4,8 +4,9 @@
  * calendar, the date text, the advertisement timer, start-up actions, the user menu, help pages,
  * the updater and the window's size. The probe forms registered in SetUp append to probeLog, so
  * the tests read which documents ran and which addresses opened from executedDocs and openedUrls.
- * The user dialog and picker doubles take their answers from namespace globals, which a test must
- * set before it triggers the menu entry that opens them.
+ * The user dialog and picker doubles take their answers from namespace globals, among them whether
+ * the form ends with OK or with Cancel. SetUp resets these answers, and a test sets the ones it
+ * needs before it triggers whatever opens the form.
  */
 #include "tests/core/MainWindowFixture.h"
 #include "tests/core/MainWindowProbes.h"
@@ -43,15 +44,16 @@
 // clears what the probes recorded; each check clears them right before the action it watches.
 QList<int>& executedDocs = tsln::test::probeLog.docs;
 QStringList& openedUrls = tsln::test::probeLog.urls;
-// Read only when the picker double prepares, so it has to be set before the menu entry runs; as a
-// namespace global it keeps its value from one test to the next.
+// Read only when the picker double prepares, so it has to be set before the menu entry runs. SetUp
+// resets it and the answers below, so that none is carried over from an earlier test.
 int pickedUserId = 0; // the user the picker answers with
-// Written into the user row by the dialog double; like pickedUserId they are never reset between
-// tests, so each test that opens the dialog sets them first.
+// Written into the user row by the dialog double.
 QString nextFirst, nextLast; // the names the user dialog enters
+// Read when either double runs: true stands for OK, false for Cancel.
+bool userFormAccepted = true;
 } // namespace
 
-// The user dialog: enters the names and saves as if OK had been pressed.
+// The user dialog: enters the names, then saves them as OK does or drops them as Cancel does.
 class TfrmUserDialogDouble : public TfrmBaseDialogDBEdit
 {
     Q_OBJECT
@@ -70,6 +72,11 @@
         EnsureEditMode();
         Query->FieldByName("FIRSTNAME")->SetAsString(nextFirst);
         Query->FieldByName("LASTNAME")->SetAsString(nextLast);
+        // Cancel comes after the names were entered, so there is pending input to drop.
+        if (!userFormAccepted) {
+            Query->Cancel();
+            return false;
+        }
         Query->Post();
         return true;
     }
@@ -79,7 +86,7 @@
     void QueryNewRecord() override { }
 };
 
-// The user picker: answers with pickedUserId as if it had been chosen with OK.
+// The user picker: stands on pickedUserId and is left with OK or Cancel as userFormAccepted says.
 class TfrmUserPickerDouble : public TfrmBase
 {
     Q_OBJECT
@@ -99,8 +106,9 @@
         m_query.Open();
         return true;
     }
-    // Nothing is shown: returning true at once stands for the user pressing OK.
-    bool ExecuteWindow() override { return true; }
+    // Nothing is shown: returning at once stands for the user pressing OK (true) or Cancel (false).
+    // The row of pickedUserId is open in both cases.
+    bool ExecuteWindow() override { return userFormAccepted; }
 
 private:
     db::Query m_query;
@@ -117,6 +125,11 @@
         MainWindowFixture::SetUp();
         executedDocs.clear();
         openedUrls.clear();
+        // The answers of the user form doubles: no user, no names, and OK.
+        pickedUserId = 0;
+        nextFirst.clear();
+        nextLast.clear();
+        userFormAccepted = true;
         RegisterForm(FormClass<TfrmNavProbe>());
         registerFormAs<TfrmUrlProbe>("TfrmWebBrowser");
     }
@@ -744,6 +757,34 @@
     EXPECT_FALSE(shown(question));
 }
 
+// Yes to the first question opens the user dialog: Cancel there leaves the program without a user,
+// and OK makes the new user current.
+TEST_F(MainWindow, TheFirstUserBecomesCurrentOnlyWhenTheDialogIsAccepted)
+{
+    registerFormAs<TfrmUserDialogDouble>("TfrmEdtuser");
+    My->ShowWelcome = false;
+    nextAnswer = ui::Answer::Yes;
+    nextFirst = "Cy";
+    nextLast = "New";
+    // The cancelled case comes first, because the question is asked only while there is no user.
+    const struct {
+        bool accepted;
+        const char* name; // what the caption gains
+        int users;
+    } cases[] = { { false, "", 0 }, { true, "Cy New", 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        TfrmMain& frm = createWindow();
+        const QString caption = frm.windowTitle();
+        userFormAccepted = c.accepted;
+        frm.FormShow();
+        EXPECT_EQ(frm.windowTitle(), caption + c.name);
+        EXPECT_EQ(CurrentUserId != 0, c.accepted);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM [USER]"), c.users);
+        window.reset();
+    }
+}
+
 // The first question waits until the window has been drawn, so that it has a window behind it;
 // drawing the window again asks nothing more.
 TEST_F(MainWindow, FirstShowAsksOnceTheWindowHasBeenDrawn)
@@ -913,6 +954,42 @@
     EXPECT_EQ(executedDocs, QList<int> { 2 }) << "editing does not restart anything";
 }
 
+TEST_F(UserMenu, ACancelledUserFormKeepsTheCurrentUser)
+{
+    const int bob = addUser("Bob", "Roe");
+    // Different counts for the two users, so the status panel would give a switch to Bob away.
+    exec(QString("INSERT INTO USERDISPUTEITEM (USERID, STATUSID) VALUES (%1, 2)").arg(ann));
+    exec(QString("INSERT INTO USERDISPUTEITEM (USERID, STATUSID) VALUES (%1, 3)").arg(bob));
+    const qint64 users = scalar("SELECT COUNT(*) FROM [USER]");
+    for (const char* menuItem : { "UserSelectUser", "UserEditCurrentUser", "UserAddNewUser" }) {
+        SCOPED_TRACE(menuItem);
+        TfrmMain& frm = createWindow();
+        frm.StatusBar->SetPanelText(1, "1 Due");
+        const QString caption = frm.windowTitle();
+        const QString savedUser = Data->GetSetting("CurrentUserId");
+
+        // The same answers as for a change of user, except that the form is cancelled.
+        pickedUserId = bob;
+        nextFirst = "Cy";
+        nextLast = "New";
+        userFormAccepted = false;
+        ASSERT_TRUE(frm.ClickMenuItem(menuItem));
+
+        EXPECT_EQ(CurrentUserId, ann);
+        EXPECT_EQ(Data->GetSetting("CurrentUserId"), savedUser);
+        EXPECT_EQ(frm.windowTitle(), caption);
+        EXPECT_EQ(frm.StatusBar->PanelText(1), "1 Due");
+        EXPECT_EQ(executedDocs, QList<int> { 2 }) << "the start-up actions do not run again";
+        EXPECT_EQ(statusStarts, QList<int> { ann });
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM [USER]"), users);
+        EXPECT_EQ(text(QString("SELECT FIRSTNAME FROM [USER] WHERE USERID = %1").arg(ann)), "Ann");
+        window.reset();
+        CloseAllOpenForms();
+        executedDocs.clear();
+        statusStarts.clear();
+    }
+}
+
 TEST_F(MainWindow, UserMenuWithoutItsFormsReportsTheMissingForm)
 {
     CurrentUserId = addUser("Ann", "Lee");
